StretchList charges its memory budget for the stretches and names it stores, but not for the spare slots its vectors allocate as they grow. A list that stays within its budget can therefore allocate nearly twice that for stretch records alone. When either vector grows, it should reserve no more slots than the remaining budget could pay for. Which stretches and names are accepted must not change.

The accounting in StretchList is per element. closeOpen adds sizeof(Stretch) to used_ and then calls push_back, and addName charges the string object plus its characters and then calls emplace_back. Neither considers what the vector allocates. When size equals capacity, the standard library picks the new capacity by its own growth factor, commonly two, without knowing about budget_. The budget check is correct for what is stored, but the allocation behind it can be much larger.

Take a budget of 32800 bytes and a Stretch of 32 bytes, which is its size on the usual platforms, and store stretches only. Exactly 1025 of them fit. With a doubling vector, the 1025th push_back finds 1024 full slots and allocates 2048, which is 65536 bytes, while used_ reads 32800. Under the new lines the vector also holds 1024 slots at that point, but room is 32 bytes, so payable is 1 and the capacity becomes 1025. Earlier growth keeps its doubling: at 64 stretches room is 30752 bytes, payable is 961, wanted is 64, and the capacity goes to 128.

I considered charging capacity to used_ instead. That would make the budget run out earlier, so the next sweep would have fewer stretches to copy as blocks, and it would change when full_ is set. Reserving the whole budget at the start is simple, but it wastes memory on short streams, and the split between names and stretches is not known in advance. Limiting the growth step leaves the acceptance checks and the charges as they are. It also keeps appends cheap: once a vector reaches the limited capacity, every further element costs at least one slot's worth of budget, so the budget runs out before that vector has to grow again.

The room passed to makeSlot must be taken before the new element is charged, because that element needs a slot too. In closeOpen the check guarantees at least sizeof(Stretch), so payable is at least 1. In addName, cost includes one Stretch set aside for the open stretch, so I subtract that from room. What remains still covers at least one std::string, and counting only the string object gives a safe upper limit on further names. Reserving before used_ changes also means that a failed reserve leaves the accounting untouched. Two limits remain: both vectors draw on the same room, so their combined capacity can still exceed the budget, and the old block exists beside the new one while elements are moved.

A test should fill a list with separate one-line stretches under a budget that pays for 1025 records. It should then check that all 1025 are stored and that stretches().capacity() does not exceed the budget divided by sizeof(Stretch). That relies on reserve allocating exactly what is asked, which the common standard libraries do although the standard only promises at least that much. One more stretch should still be refused and leave the list full, and a budget too small for a single record should still store nothing.

@@ -6,7 +6,28 @@
  */
 #include "preprocessor/sweep_stretches.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vortel {
+
+namespace {
+
+// Slots a vector gets when it first grows; later it doubles.
+constexpr std::size_t kFirstSlots = 16;
+
+// Makes sure `items` has a slot for one more element. `room` is the budget left before that
+// element is charged. Left to itself the vector would grow past what the budget can ever fill, so
+// the new slots are limited to those `room` could pay for.
+template <typename T>
+void makeSlot(std::vector<T>& items, std::uint64_t room) {
+    if (items.size() < items.capacity()) return;
+    const std::uint64_t wanted = std::max(items.size(), kFirstSlots);
+    const std::uint64_t payable = room / sizeof(T);
+    items.reserve(items.size() + static_cast<std::size_t>(std::min(wanted, payable)));
+}
+
+}  // namespace
 
 LineEffect lineEffect(MarkerKind marker, std::string_view line, std::int32_t file) {
     // Every line read is counted first; a marker then acts on the counter.
@@ -68,11 +89,13 @@
     const std::uint64_t cost = sizeof(std::string) + name.size() + sizeof(Stretch);
     // The cost includes one stretch record, so the open stretch can still be closed. After one
     // refusal the list stays full until cleared.
-    if (full_ || budget_ - used_ < cost) {
+    const std::uint64_t room = budget_ - used_;
+    if (full_ || room < cost) {
         closeOpen();
         full_ = true;
         return -1;
     }
+    makeSlot(names_, room - sizeof(Stretch));
     used_ += cost - sizeof(Stretch);
     names_.emplace_back(name);
     return static_cast<std::int32_t>(names_.size() - 1);
@@ -81,10 +104,12 @@
 void StretchList::closeOpen() {
     if (!open_) return;
     open_ = false;
-    if (budget_ - used_ < sizeof(Stretch)) {
+    const std::uint64_t room = budget_ - used_;
+    if (room < sizeof(Stretch)) {
         full_ = true;
         return;
     }
+    makeSlot(stretches_, room);
     used_ += sizeof(Stretch);
     stretches_.push_back(current_);
 }
